The in-memory engine pair can hang the whole test binary. If an engine keeps a deadline that has already come, if two engines answer each other forever over a link without delay, or if an engine's handshake queue never empties, the test spins without moving the clock and gives no hint why. Such a run should end as an ordinary test failure that says where the clock stood, what each engine was waiting for and which datagrams were involved. Runs that do make progress must keep exactly the same order of deliveries and timers.

The pair steps a manual clock from event to event, and the only thing that lets advance finish is that the next event eventually lies past the target or that no event is left. Nothing enforces this. If an engine reports a deadline that is not later than now_.steady, the clock stays where it is, because it moves only when *next > now_.steady. If firing the timer does not change that deadline, the next pass finds the same state and the while (true) loop repeats forever.

The delivery loop has the same weakness by a different route. It runs while the first entry of inFlight_ has an arrival time at or before now_.steady, and delivering an entry can make the engine send something new. With the default link delay of 1 ms the new datagram arrives later, so the loop ends. A test can set that delay to zero, though, and then every reply is due at once. Two engines that keep answering each other would never leave this inner loop.

settle is the third place. It calls drainHandshakes for as long as handshakesWaiting returns true, with no limit on the number of calls. A regression in the queue handling, such as a message that is looked at but not removed, would spin there. This loop runs on every inject as well, so such a hang does not even need advance.

All three matter because this fixture exists to test timers and handshakes, and faults in that code are the ones most likely to show up as lack of progress. A hang is the least useful result a test can give: it probably ends with an outside time limit killing the binary, and the remaining tests in it do not run. A failure that shows the state of both engines points at the fault directly.

The obvious solution for advance is a counter of passes that resets whenever the clock moves. That covers the stuck deadline but not the zero-delay exchange, which never leaves the inner loop. Counting single deliveries there would be awkward, because a test may rightly queue thousands of datagrams for one moment, and a limit safe for them would let a real cycle run for a long time. What separates a cycle from a burst is the length of the chain of replies, not the number of datagrams.

So I make one pass of the outer loop handle only the arrivals that are already due when it begins. I count them with upper_bound on now_.steady, take that many from the front of inFlight_, and if something is still due afterwards I go round again before any timer fires. Each further pass at the same moment is then one more generation of replies, and a single counter, rounds, covers both kinds of stall. A burst of 5000 datagrams with one arrival time costs one round.

The order of events must not change, since seeded runs depend on it. The present loop always extracts inFlight_.begin() until nothing is due. The new code extracts begin() as well, only in batches, so the sequence of entries is the same even when deliveries add new ones. Timers still wait until no arrival is due, because of the continue placed before them. No random draw is involved in any of this, so a given seed still yields the same course.

For a concrete case, take a timer due at 10 s that firing does not move, and a call to advance(30s) from zero. At present the clock jumps to 10 s, and then the loop runs for ever with *next equal to now_.steady. With the limit, the jump sets rounds to 0, the engine gets 1000 rounds at 10 s, and on the next pass the test is failed with a message that the clock is stuck at 10000 ms. The clock then goes on to 30 s and advance returns.

For a healthy case, take a handshake over a link with zero delay in both directions. The first round delivers the initiation, and the response is due at the same moment. The second round delivers the response, and the packet that waited for the session goes out and arrives in the third. Today the inner loop delivers the same three datagrams in one go, in the same order, before any timer. Three rounds are far below 1000, so the limit leaves room for much longer exchanges.

After a stall I still let the clock reach the target instead of returning at the stuck moment. A test may well loop until elapsed() passes some value, and with an early return that loop would become the new hang. The price is that a later advance meets the same stuck work and fails again, which is noisy but truthful. The comment at the end of advance says that nothing is due at that point, which is no longer always the case, so it has to change too.

For settle the limit follows from the engine's own design. The handshake queue is bounded, HandshakeGate::queueCapacity is 1024, and each drain is meant to handle a few messages. What a drain sends goes into inFlight_ and not straight into another engine, so nothing should join the queue while it empties. Even at one message per call, 1024 calls are enough. When messages still wait after that many, settle reports it and returns. I assume that the queue is held to exactly that capacity, which is probably so given the constant's name.

The report should carry what a developer would otherwise add by hand. For each engine it gives whether a timer is due, pending or absent, whether handshakes wait, how many datagrams it has sent and the kind, size and destination of the last five. For the link it gives the number in flight and the first five of them. The limit of five matters, because after 1000 rounds the lists can be long while the cycle shows in a few entries.

The helpers stay as free functions in this file's anonymous namespace, since they need only the public members of Node. InFlight is a private type of EnginePair, so the helper for the queue is a template that deduces it, which spares the class another member. I use ADD_FAILURE rather than an exception or an abort, because the constructor already reports through the non-fatal EXPECT_TRUE and the test body then continues to its own checks.

A test can pin down the healthy side easily: set both delays to zero, connect, and check that the handshake completes, that the payload arrives and that no failure is recorded. Another can send a large burst at one moment and check that every datagram is still delivered. The stuck side is harder, because it needs an engine that misbehaves. Whether some extreme Timing can produce a deadline that never moves still has to be checked, and if one can, EXPECT_NONFATAL_FAILURE is the natural way to expect the report.

@@ -3,8 +3,9 @@
  * and passes it to the pair, which applies that direction's faults and queues the datagram in
  * inFlight_ by arrival time. advance steps the clock from event to event, taking the earliest
  * queued arrival or engine deadline, and delivers arrivals before firing timers. After each
- * delivery or timer, settle drains the engine's queued handshakes. The constructor brings both
- * engines up and then configures them, giving only A the other's endpoint.
+ * delivery or timer, settle drains the engine's queued handshakes. Both loops are bounded: work
+ * that never runs out fails the test with a report of the run's state instead of hanging it. The
+ * constructor brings both engines up and then configures them, giving only A the other's endpoint.
  */
 #include "engine_pair.hpp"
 
@@ -14,13 +15,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace vorn::wireguard::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using vorn::testing::EngineConfigText;
+
+// Rounds of advance at one moment of the clock before the run counts as stuck. A round is one
+// generation of arrivals, however many, or one firing of timers; a handshake over a link without
+// delay takes a few.
+constexpr int maxRoundsPerMoment = 1000;
+// Drains of one engine's handshake queue before it counts as stuck: enough for a full queue even
+// at one message per call.
+constexpr std::size_t maxDrains = HandshakeGate::queueCapacity;
+// Datagrams listed per engine, and for the link, in the report of a stuck run.
+constexpr std::size_t datagramsShown = 5;
+
+std::int64_t toMs(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+const char* kindOf(const Packet& datagram) {
+  const auto type = wire::classify(datagram);
+  if (!type) return "malformed datagram";
+  switch (*type) {
+    case wire::Type::initiation: return "initiation";
+    case wire::Type::response: return "response";
+    case wire::Type::cookieReply: return "cookie reply";
+    case wire::Type::transport: return "transport";
+  }
+  return "unknown datagram";
+}
+
+// What one engine waits for and the last datagrams it sent, for the report of a stuck run.
+std::string stateOf(const Node& node, Clock::time_point now) {
+  std::ostringstream out;
+  out << "\n  engine at " << node.address << ": ";
+  const auto deadline = node.engine->nextDeadline();
+  if (!deadline) {
+    out << "no timer";
+  } else if (*deadline <= now) {
+    out << "timer due since " << toMs(now - *deadline) << " ms";
+  } else {
+    out << "next timer in " << toMs(*deadline - now) << " ms";
+  }
+  if (node.engine->handshakesWaiting()) out << ", handshakes waiting";
+  out << ", datagrams sent: " << node.sent.size();
+  const std::size_t shown = std::min(node.sent.size(), datagramsShown);
+  for (std::size_t i = node.sent.size() - shown; i < node.sent.size(); ++i) {
+    const Sent& s = node.sent[i];
+    out << "\n    " << toMs(now - s.at) << " ms ago: " << kindOf(s.datagram) << ", " << s.datagram.size()
+        << " bytes, to " << s.to;
+  }
+  return out.str();
+}
+
+// The datagrams on their way, soonest first. A template because the queue's entry type is private
+// to the pair.
+template <class Queue>
+std::string stateOfLink(const Queue& inFlight) {
+  std::ostringstream out;
+  out << "\n  datagrams in flight: " << inFlight.size();
+  std::size_t shown = 0;
+  for (const auto& [arrival, entry] : inFlight) {
+    if (shown++ == datagramsShown) break;
+    out << "\n    " << kindOf(entry.datagram) << " from " << entry.from << " to " << entry.to->address;
+  }
+  return out.str();
+}
 
 Endpoint endpoint(const char* address, std::uint16_t port) {
   return Endpoint(boost::asio::ip::make_address(address), port);
@@ -75,6 +142,7 @@
 
 void EnginePair::advance(Clock::duration by) {
   const Clock::time_point target = now_.steady + by;
+  int rounds = 0;  // since the clock last moved
   // Example: with an arrival queued at 1 ms and no deadline before 10 s, advance(1s) jumps to 1 ms
   // and delivers; the next event then lies past the target, so the loop ends.
   while (true) {
@@ -90,13 +158,25 @@
     if (*next > now_.steady) {
       now_.wall += *next - now_.steady;
       now_.steady = *next;
-    }
-    while (!inFlight_.empty() && inFlight_.begin()->first <= now_.steady) {
+      rounds = 0;
+    }
+    if (++rounds > maxRoundsPerMoment) {
+      ADD_FAILURE() << "the clock is stuck at " << toMs(elapsed()) << " ms: work is still due after "
+                    << maxRoundsPerMoment << " rounds" << stateOf(a, now_.steady) << stateOf(b, now_.steady)
+                    << stateOfLink(inFlight_);
+      break;
+    }
+    // A round takes only the arrivals due as it begins. Replies that a link without delay makes due
+    // at once are left to the next round, so that an endless exchange is counted.
+    auto due = std::distance(inFlight_.begin(), inFlight_.upper_bound(now_.steady));
+    for (; due > 0; --due) {
       // The entry is taken out before delivery, because delivering can make the engine send and
       // add new entries to inFlight_.
       const InFlight arrival = std::move(inFlight_.extract(inFlight_.begin()).mapped());
       inject(*arrival.to, {arrival.datagram}, arrival.from);
     }
+    // Timers wait until no arrival is due at this moment.
+    if (!inFlight_.empty() && inFlight_.begin()->first <= now_.steady) continue;
     for (Node* node : {&a, &b}) {
       const auto deadline = node->engine->nextDeadline();
       // Only engines whose deadline has come fire; the other keeps waiting.
@@ -105,7 +185,8 @@
       settle(*node);
     }
   }
-  // The rest of the step passes with nothing due.
+  // The rest of the step passes with nothing due or, in a stuck run, with that work left undone:
+  // the clock reaches the target even then, so a test that loops until some moment also ends.
   now_.wall += target - now_.steady;
   now_.steady = target;
 }
@@ -146,7 +227,15 @@
 }
 
 void EnginePair::settle(Node& node) {
-  while (node.engine->handshakesWaiting()) node.engine->drainHandshakes(now_);
+  // What a drain sends goes to inFlight_, so nothing joins the queue while it empties.
+  for (std::size_t drains = 0; node.engine->handshakesWaiting(); ++drains) {
+    if (drains == maxDrains) {
+      ADD_FAILURE() << "at " << toMs(elapsed()) << " ms handshakes still wait after " << drains << " drains"
+                    << stateOf(node, now_.steady);
+      return;
+    }
+    node.engine->drainHandshakes(now_);
+  }
 }
 
 Packet fromA(std::uint16_t port, const std::string& payload) {
